The integration test records sequences into a stream, but does not check the stream's own frame figures against what was recorded. It checks sequence counts, times and range sizes, so a wrong frame count or a wrong number of lost frames would go unnoticed here. The test should confirm `frameCount` and `lostFrames` for an uninterrupted sequence, for the pause between two sequences, for a hole inside one sequence, and when counting starts at a later sequence. The storage's written-frame total should account for all frames recorded. Existing expectations must stay at least as strict.

The present test writes 25 samples from `base` and then 10 more from `second`, which is `base + 5 * kSecond`. After that it waits for `sequenceRanges().size()` to reach 2 and for `range.size()` to exceed `firstSize`. Both checks show that something arrived, but neither says how many frames the model believes it holds. If one frame went missing from the count, the sequence count would still be 2 and the range would still have grown.

`Stream` offers `frameCount()` and `lostFrames(framesPerSecond, since)` to QML. The second is documented as the frame times missing inside the sequences and between one and the next, limited to sequences whose first frame lies at or after `since`. This test already has a real server, real recordings and known sample times, so it is a natural place to pin both figures to exact numbers. I rely on that documented meaning for the expected values. The rounding inside `lostFrames` still has to be confirmed, but all the sample times sit on an exact 40 ms grid, which is what 25 frames per second asks for.

The first sequence gives the plain case. Its samples are at frame times 0 to 24 counted from `base`, so the count must be 25 and the loss at 25.0 frames per second must be 0. Today a model that reported 24 frames would get past the check that a sequence range has size -1 and carry on to the second recording. With the new check it stops there. I wait for the count with the usual QTRY macro because the figures come from the worker, and then compare the loss directly, since it should follow from the same sequence data.

The second sequence gives the pause. Five seconds are 125 frame times, so its ten frames occupy 125 to 134. The first sequence ends at 24, which leaves 25 to 124 unheld, and that is 100 lost frames with a total of 35 held. Passing the start of the second sequence as `since` must leave only that sequence, which has no hole, so the answer there is 0. This pair tells apart a version that ignores `since` from one that applies it.

Neither recording has a hole inside a sequence, and the documented meaning of `lostFrames` names that case explicitly. I therefore add a third recording at `base + 7 * kSecond`: five frames, five frame times left out, then five more, all between one `Start` and one `Stop`. The archive describes a sequence as a writer's start to stop, with runs of frames separated by gaps inside it, so this should remain one sequence and bring the total to three.

The numbers for that recording can be worked out by hand. It starts at frame time 175 and ends at 189, holding ten frames, so counting from its start gives 5 lost. Between 134 and 175 there are 40 unheld frame times. Together with the earlier 100 that makes 145 lost over the whole stream, with 45 frames held. As a cross-check, frame times 0 to 189 are 190 in all, and 190 minus 45 is 145.

The `since` argument is built with `fromWin32FileTime`, which keeps milliseconds and drops the rest of the FILETIME. The rounded value can only be equal to or slightly earlier than the first frame, so the sequence that starts there still qualifies. The earlier sequences start seconds before, so the lost fraction of a millisecond cannot let one of them in. That makes the boundary safe even though `base` comes from the system clock and is not aligned to a millisecond.

Writing the third recording in the present style would mean two more copies of the loop over `BeginSample`, `Data` and `EndSample`, on top of the two that exist. I prefer one helper, `recordFrames`, that takes the first time and a number of frames. It returns the first HRESULT that is not S_OK, and the test compares that with S_OK. I do not put `QCOMPARE` inside the helper, because a failed comparison there returns only from the helper and the test function would carry on. The cost is that a failure names the result but not which of the three calls produced it, which is acceptable here.

The storage statistics check currently waits for at least 35 frames written. With 45 recorded, leaving it at 35 would let the third recording be absent from the total, so I raise the bound to 45. It stays a lower bound and stays polled, as it is now. The introductory comment speaks of two sequences and has to say three.

An alternative is a separate test function for these figures. It would need its own storage, stream, channel and updaters, and most of it would repeat the setup of this one. Extending the existing recording keeps the timeline in one place, and the new frames still end at 7.56 seconds after `base`, within the ten seconds the range covers. The checks on the first sequence and on the range's growth keep their meaning, because the third recording starts only after them.

@@ -29,7 +29,7 @@
 // are handed to the worker harness and polled by its timer. Their results reach the Service fields
 // through signals whose context object lives on the test thread, so every check waits with a QTRY
 // macro and kWait as its timeout. The test creates a storage through the updater and a stream
-// directly on the server, writes two sequences with the server's writer, and watches streams,
+// directly on the server, writes three sequences with the server's writer, and watches streams,
 // ranges, statistics and drives follow. It then deletes the storage and hands a null server to
 // every updater.
 constexpr LONGLONG kSecond = 10000000;
@@ -105,6 +105,25 @@
     for (const auto &s : storage->streamList())
         n += s->name() == name ? 1 : 0;
     return n;
+}
+
+// Records count samples of the payload on the channel, one every kFrame beginning at first, into
+// the sequence the writer has open. Returns the first result that is not S_OK, otherwise S_OK.
+HRESULT recordFrames(IArchiveWriter *writer, DWORD channel, LONGLONG first, int count,
+                     const QByteArray &payload)
+{
+    for (int i = 0; i < count; ++i) {
+        const LONGLONG t = first + i * kFrame;
+        HRESULT hr = writer->BeginSample(t, t, 0);
+        if (hr == S_OK)
+            hr = writer->Data(int(channel), reinterpret_cast<const BYTE *>(payload.constData()),
+                              DWORD(payload.size()));
+        if (hr == S_OK)
+            hr = writer->EndSample();
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -216,14 +235,7 @@
         // video channel, so the last sample is at base + 24 * kFrame.
         QCOMPARE(writer->Start(ULONGLONG(base)), S_OK);
         const QByteArray payload(2000, 'v');
-        for (int i = 0; i < 25; ++i) {
-            const LONGLONG t = base + i * kFrame;
-            QCOMPARE(writer->BeginSample(t, t, 0), S_OK);
-            QCOMPARE(writer->Data(int(channel), reinterpret_cast<const BYTE *>(payload.constData()),
-                                  DWORD(payload.size())),
-                     S_OK);
-            QCOMPARE(writer->EndSample(), S_OK);
-        }
+        QCOMPARE(recordFrames(writer, channel, base, 25, payload), S_OK);
         QTRY_COMPARE_WITH_TIMEOUT(video->sequenceRanges().size(), 1, kWait);
         // The stream's end time is the last sample's time, not one frame past it.
         QTRY_COMPARE_WITH_TIMEOUT(video->endTime(), fromWin32FileTime(quint64(base + 24 * kFrame)), kWait);
@@ -239,6 +251,9 @@
         // A sequence range is not bound to a stream, so its size reads -1 instead of a
         // measurement.
         QCOMPARE(video->sequenceRanges().at(0)->size(), qlonglong(-1));
+        // Every frame is counted, and at the recorded rate none is missing between them.
+        QTRY_COMPARE_WITH_TIMEOUT(video->frameCount(), qulonglong(25), kWait);
+        QCOMPARE(video->lostFrames(25.0), qlonglong(0));
 
         // A second sequence after a stop; the range grows with the frames inside it.
         QCOMPARE(writer->Stop(), S_OK);
@@ -246,17 +261,28 @@
         // s = base + 5.36 s. All of them lie inside the range, which ends at base + 10 s.
         const LONGLONG second = base + 5 * kSecond;
         QCOMPARE(writer->Start(ULONGLONG(second)), S_OK);
-        for (int i = 0; i < 10; ++i) {
-            const LONGLONG t = second + i * kFrame;
-            QCOMPARE(writer->BeginSample(t, t, 0), S_OK);
-            QCOMPARE(writer->Data(int(channel), reinterpret_cast<const BYTE *>(payload.constData()),
-                                  DWORD(payload.size())),
-                     S_OK);
-            QCOMPARE(writer->EndSample(), S_OK);
-        }
+        QCOMPARE(recordFrames(writer, channel, second, 10, payload), S_OK);
         QCOMPARE(writer->Stop(), S_OK);
         QTRY_COMPARE_WITH_TIMEOUT(video->sequenceRanges().size(), 2, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(range.size() > firstSize, kWait);
+        // Counted in frame times from base, the first sequence ends at 24 and the second starts at
+        // 125, so 100 are lost between them. The second sequence alone has no gap.
+        QTRY_COMPARE_WITH_TIMEOUT(video->frameCount(), qulonglong(35), kWait);
+        QCOMPARE(video->lostFrames(25.0), qlonglong(100));
+        QCOMPARE(video->lostFrames(25.0, fromWin32FileTime(quint64(second))), qlonglong(0));
+
+        // A third sequence with a hole in it: 5 frames, 5 frame times left out, 5 more frames.
+        const LONGLONG third = base + 7 * kSecond;
+        QCOMPARE(writer->Start(ULONGLONG(third)), S_OK);
+        QCOMPARE(recordFrames(writer, channel, third, 5, payload), S_OK);
+        QCOMPARE(recordFrames(writer, channel, third + 10 * kFrame, 5, payload), S_OK);
+        QCOMPARE(writer->Stop(), S_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(video->frameCount(), qulonglong(45), kWait);
+        QCOMPARE(video->sequenceRanges().size(), 3);
+        // 5 are lost inside the third sequence, 40 between the second and the third, and 100
+        // before the second.
+        QCOMPARE(video->lostFrames(25.0, fromWin32FileTime(quint64(third))), qlonglong(5));
+        QCOMPARE(video->lostFrames(25.0), qlonglong(145));
         // A range before any data stays empty.
         Range before;
         // Only the end is set, one second before the first sample, so no recorded frame can fall
@@ -266,7 +292,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(before.size(), qlonglong(0), kWait);
 
         // The storage's statistics and size follow.
-        QTRY_VERIFY_WITH_TIMEOUT(storage->stats()->totalFramesWritten() >= 35, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(storage->stats()->totalFramesWritten() >= 45, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(storage->dataSizeOnDisk() > 0, kWait);
 
         // A stream made through the storage's updater: its video object only.
